When a check in the Linux install tests fails, the output rarely says why. The error text that installer_paquet_debian returns is dropped. In the test that installs a real package, what dpkg printed is lost too, so a failed install shows up only as a false condition. Most checks that run for several helper statuses, as root or not, do not name the case that failed. Please make the failures explain themselves: the case, the install step's answer, and dpkg's own output and status file where the real dpkg runs. What the tests verify must stay the same.

The tests here check the right things, but they say little when a check fails. installer_paquet_debian returns a std::expected<void, std::string>, so every refusal comes with a text. The real-package test passes that result straight to ASSERT_TRUE, which only sees whether there is a value. If the install of bon.deb fails, the report is that the expression was false, and the error string is destroyed with the temporary.

The second loss is dpkg's output. The header of the install step states that what the helper prints goes nowhere, which is right for the application. In the real-package test, however, the helper is a small shell script that execs /usr/bin/dpkg, and it also passes --log=/dev/null. A missing dependency, a refused option or an unwritable directory under the throwaway root would therefore all look the same. The place to keep that output is the script itself, because it belongs to the test. Redirecting there leaves the install step untouched, and its rule about the application's streams still holds. Removing --log=/dev/null instead would give dpkg's action log, which is probably less useful than the errors dpkg writes on standard error.

I redirect both streams of dpkg to a file in tmp, and the messages read that file. It has to exist before the first run: if the script never starts, the message would otherwise read a missing file, and I would have to check how lire_fichier treats that. The script opens the file with a plain truncating redirection, so each run replaces the previous output. I also empty the file before the broken package is tried. Otherwise, a success reported without dpkg running would be shown next to the output of the good install, which would mislead the reader.

In the test with the recording helper, the only check that names its case is the one on r.has_value(), and it does so with bare values. With statut 1 and root false, a wrong result prints "1 false" today, and the reader has to look up what these two values mean. The check on captured output says that the helper's output reached ours, but not for which combination, and the check on the recorded arguments names no case at all. A SCOPED_TRACE placed before the first check covers all of them at once, which is better than repeating the same two values after each macro. The same wrong result then reads "the install step answered success", with a trace of "helper status 1, root false".

The opposite failure gains more. With statut 0 and root true, an unexpected refusal prints "0 true" today. With the change, the message carries "error: " followed by the text held in r.error(). Reading error() on a successful std::expected is undefined behaviour, so a small function in the anonymous namespace tests the result first and gives "success" when there is no error. The loop and the good-package check both need this, so one function serves both.

The check on dpkg's status file has a weakness of its own. It compares the result of find with std::string::npos, so when "Package: quorel-essai" is absent, the failure shows two equal large integers and nothing of the file. I read the file once into a variable, search that string, and print it on failure together with dpkg's output. An empty status file and one that describes another package then become easy to tell apart.

Two checks expect a refusal, so there is no error text to show when they fail: the failure means that success was reported. For the missing helper, the useful fact is the path that was supposed to be absent, so the message gives i.assistant.front(). For casse.deb, the message says that a broken package was reported as installed and adds whatever dpkg printed in that run.

None of this should change what passes or fails. The conditions stay the same, has_value() is the same question as the boolean conversion used before, and the good install still stops the test when it fails. The exec remains in the script, so dpkg's exit status is still the script's status, and the redirection does not affect it. No extra test is needed, since the new text appears only when an existing check fails. To verify the messages, it is enough to break an expectation temporarily by hand and read the result.

@@ -58,6 +58,11 @@
     return script;
 }
 
+// What the install step answered, for the message of a failed check.
+std::string reponse(const std::expected<void, std::string>& r) {
+    return r.has_value() ? std::string("success") : "error: " + r.error();
+}
+
 }  // namespace
 
 TEST(MajInstallationLinux, LAssistantRecoitLePaquetEtSesSortiesNeNousAtteignentPas) {
@@ -74,10 +79,11 @@
             i.pkexec = "/usr/bin/env";
             i.root = root;
             std::expected<void, std::string> r;
+            SCOPED_TRACE(testing::Message() << "helper status " << statut << ", root " << root);
             EXPECT_EQ(sorties_pendant([&] { r = installer_paquet_debian(paquet, signature, i); }),
                       "")
                 << "the helper's output reached ours";
-            EXPECT_EQ(r.has_value(), statut == 0) << statut << " " << root;
+            EXPECT_EQ(r.has_value(), statut == 0) << "the install step answered " << reponse(r);
             EXPECT_EQ(lignes(lire_fichier(outils / "journal")),
                       (std::vector<std::string>{signature.string(), paquet.string()}));
             EXPECT_EQ(lire_fichier(outils / "copie"), lire_fichier(paquet));
@@ -91,7 +97,8 @@
     InstallationLinux i;
     i.assistant = {(outils / "absent").string()};
     i.root = true;
-    EXPECT_FALSE(installer_paquet_debian(tmp / "p.deb", tmp / "p.sig", i));
+    EXPECT_FALSE(installer_paquet_debian(tmp / "p.deb", tmp / "p.sig", i))
+        << "success reported although there is no helper at " << i.assistant.front();
 }
 
 TEST(MajInstallationLinux, VraiPaquetDansUneRacineJetable) {
@@ -100,21 +107,34 @@
     for (const char* d : {"info", "updates", "triggers"})
         std::filesystem::create_directories(admin / d);
     quorel::test::ecrire_fichier(admin / "status", "");
+    // The install step drops what the helper prints: the stand-in below keeps
+    // dpkg's output of the latest run in this file, for the failure messages.
+    const auto sortie = tmp / "sortie-dpkg";
+    quorel::test::ecrire_fichier(sortie, "");
+    const auto dpkg_a_dit = [&] { return "\ndpkg printed:\n" + lire_fichier(sortie); };
     // The helper's last step, dpkg on the package, into the throwaway root.
     auto assistant = tmp / "assistant";
     quorel::test::ecrire_fichier(
         assistant, "#!/bin/sh\nexec /usr/bin/dpkg --root='" + racine.chemin().string() +
                        "' --admindir='" + admin.string() +
-                       "' --force-not-root --force-script-chrootless --log=/dev/null -i \"$2\"\n");
+                       "' --force-not-root --force-script-chrootless --log=/dev/null -i \"$2\" >'" +
+                       sortie.string() + "' 2>&1\n");
     std::filesystem::permissions(assistant, std::filesystem::perms::owner_all);
     InstallationLinux i;
     i.assistant = {assistant.string()};
     i.root = true;
     quorel::test::ecrire_fichier(tmp / "bon.deb", quorel::test::paquet_debian_essai("2.5"));
-    ASSERT_TRUE(installer_paquet_debian(tmp / "bon.deb", tmp / "bon.sig", i));
-    EXPECT_EQ(lire_fichier(racine / "usr/share/quorel-essai/version"), "2.5\n");
-    EXPECT_NE(lire_fichier(admin / "status").find("Package: quorel-essai"), std::string::npos);
+    const auto bon = installer_paquet_debian(tmp / "bon.deb", tmp / "bon.sig", i);
+    ASSERT_TRUE(bon.has_value()) << "the install step answered " << reponse(bon) << dpkg_a_dit();
+    EXPECT_EQ(lire_fichier(racine / "usr/share/quorel-essai/version"), "2.5\n") << dpkg_a_dit();
+    const auto etat = lire_fichier(admin / "status");
+    EXPECT_NE(etat.find("Package: quorel-essai"), std::string::npos)
+        << "dpkg's status file holds:\n"
+        << etat << dpkg_a_dit();
     // A broken package is refused by dpkg, and the step says so.
     quorel::test::ecrire_fichier(tmp / "casse.deb", "!<arch>\ndebian-binary   garbage");
-    EXPECT_FALSE(installer_paquet_debian(tmp / "casse.deb", tmp / "casse.sig", i));
+    std::filesystem::resize_file(sortie, 0);  // nothing left of the good install
+    const auto casse = installer_paquet_debian(tmp / "casse.deb", tmp / "casse.sig", i);
+    EXPECT_FALSE(casse.has_value())
+        << "a broken package was reported as installed" << dpkg_a_dit();
 }
